The tests for mvrpctl's text and JSON output mostly use comfortable inputs, so a slip at the borders would pass unnoticed. Please cover these cases: the count at the end of a shortened VLAN list, including lists with long ranges; broken lists keeping their VLANs at various widths; coloured tables staying within the terminal; the first and last VLAN, and VLANs that exist without a machine in use; port names that are empty, of full length or made of awkward bytes; empty VLAN sets and groups in JSON; and the largest status and the "no connection" answer. The program's behaviour must stay as it is.

The views under test take sets, names and numbers with hard borders: a terminal width, VLAN IDs from 1 to 4094, a 64-byte name field, a 32-bit status. The present checks mostly sit in the middle of those ranges. I want to pin the borders without changing any behaviour, so whatever I expect has to follow from what the headers promise or from checks that already stand.

The loop in CutsLongListsAtACommaAndCounts shows the weakness best. It runs through widths 10 to 59 and asserts only that the result is no longer than the width. If formatVlansWithin returned an empty string at width 10, the loop would accept it, because 0 is not greater than 10. The number at the end is the useful part of a shortened list, yet in this test only the single comparison at width 20 checks it.

I therefore keep the length check and also require that the text ends with "(100)". At width 20 the known result "2,4,6,8,10,... (100)" satisfies both conditions. I do not compare the whole text at the other widths, because I would then be fixing the exact cut position everywhere, and the header promises only the limit and the number of VLANs at the end.

That number has a second trap: it counts VLANs, not the entries between the commas. With everyOther both counts are the same, so the present case cannot tell them apart. I build a set from twenty single VLANs, 2 to 40, and the range 101 to 1100. This is 21 entries but 1020 VLANs. At width 20 the list has to be cut, and its end must be "(1020)"; an implementation that counted entries would end with "(21)" and fail. The opposite border is the full range, whose text "1-4094" has exactly 6 characters, so at width 6 it has to come back whole.

For the table, the break at width 24 is compared literally, and width 0 is the case without breaking. Between them, a wrapping mistake could drop or repeat an entry next to the break. I print the same table at widths 24 to 59, take out the blanks and line ends, and compare the remainder with the headings, the kind and the whole list. At width 24 the two list lines, "1,10,100,1000," and "2000,3000,4000", join to the original list. This check does not care where the break falls, so a better layout would not make it fail.

The width test that already exists prints with Style{false, width}, so it says nothing about coloured output. Measuring a coloured line by its raw size would be wrong, because escape sequences take up bytes but no columns. A small helper, withoutColour, removes everything from an escape character to the following 'm', and the rest is held against the width from 30 to 239. I also assert that the raw text contains an escape character; otherwise the test could pass on plain output and prove nothing. I considered comparing the stripped text with the plain print, but colour that wraps a padded cell may leave blanks at the end of a line, and nothing forbids that.

The machines of a port are stored by VID - 1, which invites off-by-one mistakes at the ends. VLAN 77 is in the middle, and the present case around it asks only for that VLAN itself. I repeat it for kFirstVlan and kLastVlan: with swp2's record at vid - 1 set to {0, 0, 2}, the text must show "swp2   VO" and must not mention swp1. For VLAN 1 this is index 0, and for VLAN 4094 it is index 4093.

In the same loop I ask for the neighbouring VLAN, which is 2 for the first and 4093 for the last. Nobody uses it, so it must get the full text saying that it does not exist. A shifted index would show up on both sides: the VLAN in use would lose its port, and its neighbour would gain one.

Another border of vlanText is a VLAN that exists although no machine is in use. The records in twoPorts are all idle, so only staticVlans or dynamicVlans can tell that VLAN 77 is there. I insert it into each set in turn and require that "does not exist" is absent. I do not compare the wording for the kind, since I have no firm basis for the exact text.

For JSON, the name with a quote, a 0xFF byte and a newline covers one kind of bad input. Names can also end in the middle of a UTF-8 character, which is quite plausible in a field of fixed size, so I add "\xc3" and "\xe2\x82". Control characters, a single backslash and an empty name complete the set. For each of them the only demand is that json::accept agrees, because how a bad byte is replaced is a matter for the writer of the JSON.

The longest name gets its own case. kNameBytes includes the terminator, so 63 characters must arrive whole. I search the output for the 63 characters and also make sure that a 64th does not follow. Searching the text avoids tying the test to the key under which the name is written.

The JSON header says that what is empty is an empty list, that VLANs are ranges with "-" for none, and that the shape does not depend on how much there is to tell. The cases I add take that literally. A port whose registered set is empty must have "-" in vlansRegistered. No groups at all must give an empty array for vlans, and a group without ports must have the same keys as one with ports, with learntPorts as an empty array and not null. Scripts that read the output probably iterate over these members without checking them first.

The error answers have two gaps at the end of their test. kWrongUsage is checked, but its sibling kNoConnection is not, although both go through the overload that takes a name. Also, the statuses there are small or moderate numbers. kStatusFailed is 0xFFFFFFFF, which would turn into -1 if it ever passed through a signed type. Comparing the parsed status with kStatusFailed catches that.

I leave out inputs for which I would have to guess the answer, such as a width smaller than the count itself. A test that fixes an accidental result there would get in the way later. The new cases use the fixtures of the file, and everything asserted before remains asserted, so the suite only becomes stricter.

@@ -34,12 +34,29 @@
 }
 
 // "2,4,6,8,10," is 11 characters and "... (100)" is 9, so at width 20 the list is cut after 10
-// with the total count. The loop checks that no width from 10 to 59 is exceeded.
+// with the total count. The loop checks that no width from 10 to 59 is exceeded, and that the
+// count ends the text at each of them.
 TEST(FormatVlansWithin, CutsLongListsAtACommaAndCounts) {
     const std::string text = formatVlansWithin(everyOther(100), 20);
     EXPECT_EQ(text, "2,4,6,8,10,... (100)");
-    for (std::size_t width = 10; width < 60; ++width)
-        EXPECT_LE(formatVlansWithin(everyOther(100), width).size(), width);
+    for (std::size_t width = 10; width < 60; ++width) {
+        const std::string cut = formatVlansWithin(everyOther(100), width);
+        EXPECT_LE(cut.size(), width) << cut;
+        EXPECT_TRUE(cut.ends_with("(100)")) << cut;
+    }
+}
+
+// 20 single VLANs and one range of 1000 are 21 entries, but the count is that of the VLANs. All
+// VLANs together are one range of 6 characters, which fits width 6.
+TEST(FormatVlansWithin, CountsVlansAndNotRanges) {
+    platform::VlanBitmap vlans = everyOther(20);
+    for (u32 vid = 101; vid <= 1100; ++vid)
+        platform::vlanInsert(vlans, vid);
+    const std::string text = formatVlansWithin(vlans, 20);
+    EXPECT_LE(text.size(), 20U) << text;
+    EXPECT_TRUE(text.ends_with("(1020)")) << text;
+    EXPECT_EQ(formatVlansWithin(platform::vlanRange(platform::kFirstVlan, platform::kLastVlan), 6),
+              "1-4094");
 }
 
 // A leading '>' right-aligns the column and is not printed. Columns are two spaces apart, and
@@ -77,6 +94,12 @@
     EXPECT_EQ(table.print(Style{false, 0}),
               "Kind    VLANs\n"
               "static  1,10,100,1000,2000,3000,4000\n");
+    // Wherever the list is broken, each VLAN is still there once and in order.
+    for (std::size_t width = 24; width < 60; ++width) {
+        std::string text = table.print(Style{false, width});
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(text, "KindVLANsstatic1,10,100,1000,2000,3000,4000") << width;
+    }
 }
 
 // "Port Frames in Frames out" takes 25 columns, and adding " Bytes in" would make 34, more than
@@ -105,6 +128,27 @@
     }
 }
 
+// What a terminal shows of a text: everything but the colour sequences, which end with 'm'.
+std::string withoutColour(std::string text) {
+    for (std::size_t begin = 0; (begin = text.find('\x1b', begin)) != std::string::npos;)
+        text.erase(begin, text.find('m', begin) - begin + 1);
+    return text;
+}
+
+// Escape sequences take no room on the screen, so coloured lines are measured without them.
+TEST(Table, NeverExceedsATerminalInColour) {
+    Table table({">Unit", "Name", "Link", "Registered"});
+    table.add({"1", "west", Cell("up", Colour::Good), platform::formatVlanRanges(everyOther(300))});
+    table.add({"2", "east", Cell("down", Colour::Bad), "-"});
+    for (std::size_t width = 30; width < 240; ++width) {
+        const std::string text = table.print(Style{true, width});
+        EXPECT_NE(text.find('\x1b'), std::string::npos);
+        std::istringstream lines(withoutColour(text));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), width) << line;
+    }
+}
+
 // Port 7 "east" with MVRP settings shown as periodic 1000, join 200, leave 600 and leave-all 10000
 // ms. It has registered 10-12 and dynamic (learnt) 10-11.
 PortView runningPort() {
@@ -168,6 +212,34 @@
     EXPECT_NE(text.find("swp2   VO"), std::string::npos) << text;
 }
 
+// Machines are indexed by VID - 1, so the first and the last VLAN are where an index would slip.
+// swp2 uses the VLAN, and the VLAN next to it does not exist.
+TEST(VlanText, FindsTheMachinesOfTheFirstAndTheLastVlan) {
+    for (const u32 vid : {platform::kFirstVlan, platform::kLastVlan}) {
+        VlansView view = twoPorts();
+        view.ports[1].machines[vid - 1] = {0, 0, 2};
+        const std::string text = vlanText(vid, view, Style{false});
+        EXPECT_EQ(text.find("swp1"), std::string::npos) << text;
+        EXPECT_NE(text.find("swp2   VO"), std::string::npos) << text;
+
+        const u32 neighbour = vid == platform::kFirstVlan ? vid + 1 : vid - 1;
+        EXPECT_EQ(vlanText(neighbour, view, Style{false}),
+                  "VLAN  " + std::to_string(neighbour) +
+                      "\n"
+                      "Kind  does not exist on this switch: neither created here nor learnt\n");
+    }
+}
+
+// No machine is in use here, so only the switch's own sets tell that the VLAN exists.
+TEST(VlanText, OfAVlanThatExistsWithoutMachinesDoesNotDenyIt) {
+    VlansView created = twoPorts();
+    platform::vlanInsert(created.staticVlans, 77);
+    EXPECT_EQ(vlanText(77, created, Style{false}).find("does not exist"), std::string::npos);
+    VlansView learnt = twoPorts();
+    platform::vlanInsert(learnt.dynamicVlans, 77);
+    EXPECT_EQ(vlanText(77, learnt, Style{false}).find("does not exist"), std::string::npos);
+}
+
 // Names with a common prefix and consecutive numbers collapse to ranges, and each range is marked
 // untagged where it applies. "up" has no number and stands alone.
 TEST(VlansText, HasPortsAsRanges) {
@@ -219,6 +291,35 @@
     EXPECT_TRUE(json::accept(portsJson({view})));
 }
 
+// Names that end inside a UTF-8 character, control characters, a lone backslash, and no name.
+TEST(PortsJson, IsJsonForCutOddAndEmptyNames) {
+    for (const char* name : {"\xc3", "\xe2\x82", "\x01\x1b", "\\", ""}) {
+        PortView view = runningPort();
+        view.port.name = {};
+        std::string(name).copy(view.port.name.data(), 63);
+        const std::string text = portsJson({view});
+        EXPECT_TRUE(json::accept(text)) << text;
+    }
+}
+
+// kNameBytes counts the terminator, so the longest name has one character less.
+TEST(PortsJson, HoldsTheLongestNameWhole) {
+    PortView view = runningPort();
+    const std::string name(platform::kNameBytes - 1, 'x');
+    name.copy(view.port.name.data(), name.size());
+    const std::string text = portsJson({view});
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find(name + 'x'), std::string::npos) << text;
+}
+
+// An empty set is "-", as in the text, and not null or an empty string.
+TEST(PortsJson, ShowsAnEmptySetAsADash) {
+    PortView view = runningPort();
+    view.registered = {};
+    const json ports = json::parse(portsJson({view}))["ports"];
+    EXPECT_EQ(ports[0]["vlansRegistered"], "-");
+}
+
 // A dynamic group is named "dynamicMvrp", and its dynamicPorts appear as learntPorts.
 TEST(VlansJson, NamesTheStatusAsTheBridgeMibDoes) {
     VlanGroup group;
@@ -229,6 +330,21 @@
     EXPECT_EQ(vlans[0]["vlanStatus"], "dynamicMvrp");
     EXPECT_EQ(vlans[0]["vlans"], "5-6");
     EXPECT_EQ(vlans[0]["learntPorts"], json::array({"a"}));
+}
+
+// No groups give an empty array, and a group without ports has the same keys as one with a port.
+TEST(VlansJson, HasTheSameShapeWithoutVlansOrPorts) {
+    EXPECT_EQ(json::parse(vlansJson({}))["vlans"], json::array());
+    VlanGroup bare;
+    bare.vlans = platform::vlanRange(5, 5);
+    bare.kind = static_cast<u32>(QorVlanType::Dynamic);
+    VlanGroup full = bare;
+    full.dynamicPorts = {"a"};
+    const json vlans = json::parse(vlansJson({bare, full}))["vlans"];
+    ASSERT_EQ(vlans.size(), 2U);
+    EXPECT_EQ(keys(vlans[0]), keys(vlans[1]));
+    EXPECT_EQ(vlans[0]["vlans"], "5");
+    EXPECT_EQ(vlans[0]["learntPorts"], json::array());
 }
 
 // Known codes map to names, an unknown code such as 7 maps to "unknown", and the error text keeps
@@ -242,6 +358,9 @@
     EXPECT_EQ(json::parse(errorJson(MVRP_ERR_NO_MEMORY, ""))["statusName"], "noRoom");
     EXPECT_EQ(json::parse(errorJson(7, ""))["statusName"], "unknown");
     EXPECT_EQ(json::parse(errorJson(kWrongUsage, ""))["statusName"], "wrongUsage");
+    EXPECT_EQ(json::parse(errorJson(kNoConnection, ""))["statusName"], "noConnection");
+    // The largest status has all 32 bits set and must not turn into -1.
+    EXPECT_EQ(json::parse(errorJson(kStatusFailed, ""))["status"], kStatusFailed);
 }
 
 }  // namespace
